The virtual PCs in these tests mount the host's shared temporary folder as their DOS drive. What a program finds there depends on whatever else the host has left behind. The `ReportLine` test is the one exposed: it counts on no program file being on the drive, so that the player ends the program, yet nothing makes that true. Each test PC should have a drive that starts empty, is shared with no other test PC, and is cleaned up afterwards, so results do not depend on the host. A test should confirm this isolation.

`Settings()` sets `s.drive_root` to `std::filesystem::temp_directory_path()`, and every `Pc` in these tests is built from it. That folder belongs to the whole host: other programs, other test processes and the user all write there. The tests treat it as a neutral place, but it is really an input nobody controls.

The test that depends on it is `NamesTheFirstDetectionsLine`. Its comment says there is no program file on the drive, so the player ends the program. That is an assumption about the host rather than something the test arranges. `RunIntro` runs the whole program, and the DOS layer looks names up in the mounted folder without regard to case, so a stray file with the wanted name would be found however it is spelled.

Take a host whose temporary folder is `/tmp`. Today `drive_root` is `/tmp` for every PC. If `/tmp` has no file of the name the player asks for, the open fails and the program ends as the comment expects. If it has one, the open succeeds and the player probably goes on to load or play it, which this test is not written for. With the new lines `drive_root` is something like `/tmp/intro_services_test_2874013355`, freshly created and empty, so in both situations the player finds no file and the comment holds.

I considered having `ReportLine` check that the file is absent and skip or fail otherwise. That would need the player's file name here, and it would still leave the result to the host. Deleting the file would be worse, since it might belong to someone. A fixed subfolder of the temporary folder is not enough either, because two test processes running at once would share it, and one could remove it while the other still uses it. A folder created per PC avoids all of this.

So I add a small class, `EmptyDrive`, that owns the folder. Its constructor draws a number from `std::random_device` and calls `create_directory` until that returns true. A false return means the directory is already there, so the loop never adopts a folder that another process made, even if the same number comes up twice. If the temporary folder is missing or not writable, the filesystem call throws and the test fails with that cause, which is better than carrying on with a wrong drive.

The destructor removes the folder with the `std::error_code` overload of `remove_all`, because a destructor must not throw and a folder left behind does not make a test's result wrong. A process that crashes will leave its folder in place. That is harmless for later runs, since they create folders of their own. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still needs it.

Lifetime is the point to get right. DOS opens the mounted folder when it starts and keeps it for the run, so the folder has to exist before the `Pc` is built and should outlive it. In the plain tests I declare `drive` ahead of `pc`, which gives both orders. In `HookedKeyboard` the member has to be declared before `pc`, because members are initialised in declaration order and `pc(Settings(drive))` reads it. I put it at the top of the struct with a comment, so that nobody moves it below `pc` by accident.

`Settings` now takes the drive as a parameter. I could have kept its signature and held one static folder inside it, which would touch fewer lines. But then all tests in one process would share a drive, and a file written by one of them would show up in the next. With a parameter the compiler also stops a new test from calling `Settings` without saying where its drive comes from. The boot time of 10 * 3600 seconds stays as it is.

The keyboard and fade tests probably never open a file, so their results should not change. I still give them their own drives, because a single rule for all the PCs here is easier to trust than one special case, and it costs each of them one declaration. Their expectations need no adjustment.

The isolation itself deserves a test, since `ReportLine` would pass on most hosts even if it broke. I build two drives, write `NOTE.TXT` into the first and mount each in its own PC. `Resolve("NOTE.TXT")` must give a path on the first PC and an empty optional on the second. With a shared folder the second lookup would find the file as well. After both PCs and drives have gone out of scope, the first folder must no longer exist, although it had a file in it. That pins down the removal of contents too, not just of an empty directory.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intro/intro.h"
@@ -24,11 +27,52 @@
 using machine::Machine;
 using pc::PcSettings;
 
-PcSettings Settings() {
+// A new, empty folder for one virtual PC's drive, removed at the end with all it holds. (In the
+// host's shared temporary folder a program could find files that other programs left there.)
+// Declare it before the PC, so that it outlives it.
+class EmptyDrive {
+ public:
+  EmptyDrive() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      root_ = parent / ("intro_services_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));  // false: that folder is someone else's
+  }
+  ~EmptyDrive() {
+    std::error_code ignored;  // a folder left behind makes no result wrong
+    std::filesystem::remove_all(root_, ignored);
+  }
+  EmptyDrive(const EmptyDrive&) = delete;
+  EmptyDrive& operator=(const EmptyDrive&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+PcSettings Settings(const EmptyDrive& drive) {
   PcSettings s;
   s.boot_time = pc::BootTime{10 * 3600};
-  s.drive_root = std::filesystem::temp_directory_path();
+  s.drive_root = drive.root();
   return s;
+}
+
+// A file on one PC's drive is not on another's, and goes when the drive does.
+TEST(TestDrive, BelongsToOnePc) {
+  std::filesystem::path first_root;
+  {
+    EmptyDrive first;
+    EmptyDrive second;
+    first_root = first.root();
+    std::ofstream(first.root() / "NOTE.TXT") << "note";
+    pc::Pc with_file(Settings(first));
+    pc::Pc without_file(Settings(second));
+    EXPECT_TRUE(with_file.dos().Resolve("NOTE.TXT").has_value());
+    EXPECT_FALSE(without_file.dos().Resolve("NOTE.TXT").has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_root));
 }
 
 // Runs the machine (and so its interrupts) until the keyboard has delivered what it was sent.
@@ -41,7 +85,8 @@
 // The intro's handler in front of the BIOS's, with a counting stand-in between them so that a
 // call of the BIOS handler shows.
 struct HookedKeyboard {
-  HookedKeyboard() : pc(Settings()), intro(pc.program()) {
+  EmptyDrive drive;  // stays ahead of `pc`, which is built from it
+  HookedKeyboard() : pc(Settings(drive)), intro(pc.program()) {
     const machine::FarPtr bios = m.GetVector(0x09);
     const machine::FarPtr counting = m.RegisterRoutine("test: BIOS keyboard handler", [this, bios](machine::Registers& r) {
       ++bios_calls;
@@ -78,7 +123,8 @@
 // Keys typed before the hook wait in the buffer; the check takes one per call and is true only
 // for Esc.
 TEST(IntroKeyboardHandler, TheEscCheckIsFalseForOtherBufferedKeys) {
-  pc::Pc pc(Settings());
+  EmptyDrive drive;
+  pc::Pc pc(Settings(drive));
   machine::Machine& m = pc.machine();
   Intro intro(pc.program());
   m.Sti();
@@ -93,7 +139,8 @@
 
 // 51 levels from 50 down to 0, each after a retrace, entries 1..255 in order, grey (r = g = b).
 TEST(Fade, WritesEveryLevelToEntriesOneToTwoFiftyFive) {
-  pc::Pc pc(Settings());
+  EmptyDrive drive;
+  pc::Pc pc(Settings(drive));
   machine::Machine& m = pc.machine();
   Intro intro(pc.program());
   intro.services.CrtcBasePort = 0x3D4;
@@ -130,7 +177,8 @@
 // The report line names the line of the first detection; the show uses the second. The card
 // here answers its second interrupt test on line 5 instead of its own line 7.
 TEST(ReportLine, NamesTheFirstDetectionsLine) {
-  pc::Pc pc(Settings());  // no program file on the drive: the player ends the program
+  EmptyDrive drive;
+  pc::Pc pc(Settings(drive));  // no program file on the drive: the player ends the program
   Machine& m = pc.machine();
   Intro intro(pc.program());
   machine::SoundBlaster& card = m.sound_blaster();
